When a factory preset misspells a cell type, a cell parameter or a lane parameter, the exception repeats only the wrong name. It does not say which track, cell type or lane was searched, nor which names would have been accepted. A step outside 1..32 is reported without the step number or its track or lane. With many presets built from similar calls, finding the faulty one means guessing. These messages should identify the place and list the accepted names. They should stay std::logic_error, begin with today's wording, and leave valid presets unaffected.

The lookups cellType, cellSlot and laneSlot each scan the catalogue for a name, and each ends in a call to unknown() when the scan finds nothing. That function receives only two strings, the kind of thing that was sought and the name that failed, so its message can say nothing more. checkStep() is poorer still: it throws a fixed text that does not even contain the step it rejected.

The information is not missing; it is dropped at the last moment. At the point of failure cellType still has the track, cellSlot has the track, the type and its catalogue record, and laneSlot has the lane number and its record. The three callers of checkStep, namely makeCell, makeTie and blockChance, know the track or the lane as well. The need is therefore to carry this context into the message, not to compute anything new about the preset.

It matters because of how presets are written. The same type and parameter names recur over many calls: Depth is given to Pump, Wobble and Mute cells, and Mix is a target on several lanes. A message that names only a misspelt Depth could come from any of them. The author also has to look up the right spelling in the catalogue by hand, although the lookup has just compared every candidate.

I take a misspelt cell parameter as the first example: modulate() on a Repeat cell of trk::Loop with the name "Pich". Today the text is "factory preset names an unknown cell parameter: Pich", and it ends there. With the change it continues with " (Repeat on track LOOP has ", then the names of the slots the Repeat type uses, separated by commas, and a closing bracket. Repeats and Pitch are both in that list, since presets already use them on Repeat, so the correct spelling stands right beside the wrong one.

The second example is makeTie() with trk::Shape and step 33, which is what a cell whose span runs past the end leads to. Today checkStep answers "factory preset step outside 1..32". Afterwards the text is "factory preset step outside 1..32: 33 on track SHAPE". In a pattern with cells on several tracks, this says at once which row is too long. A bad step in blockChance gets the same form with the lane's catalogue name in place of the track.

I keep the existing wording as the start of each message and put the additions behind it. The exception type stays std::logic_error, which the header promises for unknown names. Code that catches that type is unaffected, and so is a comparison against the beginning of the text. Only something that compares the complete text would notice, and that is the difference being asked for. I still want to check the toolkit tests for such a comparison, though they probably test the type alone.

One alternative is to make the lookups more forgiving, for instance by ignoring case or accepting the closest name. I reject that because a preset with a typo would then load with a guess in it, and the header calls an unknown name a programming error. Suggesting only the closest name in the message is another possibility, but it needs a distance measure and a threshold. A cell type or lane has at most six parameters and a track at most sixteen named types, so the full list is short enough to read.

The list of parameter names must follow the same rule as the scan, which passes over a slot whose format is Fmt::None. slotNames therefore applies the same test, and no unused slot shows up as an acceptable name. Because CellInfo and LaneInfo both have a param array of the same shape, one small template serves both. typeNames likewise starts at type 1, as cellType does, since the empty step cannot be requested by name.

The labels need care with numbers outside their range. sliceTrackName() returns the first track's name for such an index, so using it directly would blame ORDER for a call with track 9. trackLabel therefore prints the bare number outside 0..5, and laneLabel does the same outside 0..15. laneInfo() answers an unknown lane number with lane 0, so for lane 20 the message says "lane 20" but lists lane 0's names. That is what the scan really compared, and the odd number in front reveals the actual mistake.

A cell that has no type yet is another edge case. Calling modulate() on an empty cell makes cellSlot look at the catalogue's empty record, which has an empty name and no used slots. A message beginning its bracket with a blank would be confusing, so typeLabel falls back to the number, and unknown() writes "none" when the list is empty. The result ends in "(type 0 on track LOOP has none)". For a track outside the range, cellType also ends in "none", because append() leaves an empty list empty when it is given empty names.

Successful calls should not pay for texts that nobody reads. In the lookups this follows by itself, because the labels and lists are arguments of the unknown() call that is reached only after a failed scan. checkStep runs on every cell, tie and block chance, so I hand it the label function and the number instead of a finished string, and it builds the text only when it throws. The bounds stay below 1 and above 32, so the same steps are accepted as before.

A test should pin down that each of the three lookups still throws std::logic_error, that the text begins with the present wording, and that it contains the track or lane and at least one name the catalogue accepts. For steps, 0 and 33 should throw with the number in the text, while 1 and 32 pass. A lookup on type 0 should end in "none". Existing presets need no change, since no valid name or step takes a different path.

@@ -24,16 +24,73 @@
     // by a negative count or by 32 is undefined.
     uint32_t bit (int step) noexcept { return 1u << (step - 1); } // step 1..32
 
+    // The labels say in an error message where a preset went wrong. A number outside the tracks is
+    // shown as it is, because sliceTrackName() would answer it with the first track.
+    std::string trackLabel (int track)
+    {
+        if (track < 0 || track >= kNumTracks)
+            return "track " + std::to_string (track);
+        return std::string ("track ") + sliceTrackName (track);
+    }
+
+    // Likewise for a number outside the lanes, which laneInfo() answers with lane 0.
+    std::string laneLabel (int laneNumber)
+    {
+        if (laneNumber < 0 || laneNumber >= kNumLanes)
+            return "lane " + std::to_string (laneNumber);
+        return std::string ("lane ") + laneInfo (laneNumber).name;
+    }
+
+    // An empty step or a tie has no name in the catalogue, so its number stands in.
+    std::string typeLabel (int track, int type)
+    {
+        std::string name = cellInfo (track, type).name;
+        if (name.empty())
+            name = "type " + std::to_string (type);
+        return name + " on " + trackLabel (track);
+    }
+
+    void append (std::string& list, const char* name)
+    {
+        if (! list.empty())
+            list += ", ";
+        list += name;
+    }
+
+    // The names cellType() accepts on a track.
+    std::string typeNames (int track)
+    {
+        std::string names;
+        for (int t = 1; t < numCellTypes (track); ++t)
+            append (names, cellInfo (track, t).name);
+        return names;
+    }
+
+    // The names cellSlot() or laneSlot() accepts, from a CellInfo or a LaneInfo.
+    template <typename Info>
+    std::string slotNames (const Info& info)
+    {
+        std::string names;
+        for (const auto& slot : info.param)
+            if (slot.fmt != Fmt::None)
+                append (names, slot.name);
+        return names;
+    }
+
     // Being noreturn, it can stand at the end of the lookups below in place of a return value.
-    [[noreturn]] void unknown (const char* what, const char* name)
-    {
-        throw std::logic_error (std::string ("factory preset names an unknown ") + what + ": " + name);
-    }
-
-    void checkStep (int step)
+    // `where` is the label of what was searched and `known` the names it would have accepted.
+    [[noreturn]] void unknown (const char* what, const char* name, const std::string& where, const std::string& known)
+    {
+        throw std::logic_error (std::string ("factory preset names an unknown ") + what + ": " + name
+                                + " (" + where + " has " + (known.empty() ? std::string ("none") : known) + ")");
+    }
+
+    // `label` is trackLabel or laneLabel and `number` its argument; it is called only on failure.
+    void checkStep (int step, std::string (*label) (int), int number)
     {
         if (step < 1 || step > 32)
-            throw std::logic_error ("factory preset step outside 1..32");
+            throw std::logic_error ("factory preset step outside 1..32: " + std::to_string (step)
+                                    + " on " + label (number));
     }
 } // namespace
 
@@ -62,7 +119,7 @@
     for (int t = 1; t < numCellTypes (track); ++t)
         if (std::strcmp (cellInfo (track, t).name, typeName) == 0)
             return t;
-    unknown ("cell type", typeName);
+    unknown ("cell type", typeName, trackLabel (track), typeNames (track));
 }
 
 // The result indexes value, modSource and modDepth alike. A slot with Fmt::None is passed over
@@ -73,7 +130,7 @@
     for (int k = 0; k < 6; ++k)
         if (info.param[k].fmt != Fmt::None && std::strcmp (info.param[k].name, paramName) == 0)
             return k;
-    unknown ("cell parameter", paramName);
+    unknown ("cell parameter", paramName, typeLabel (track, type), slotNames (info));
 }
 
 int laneSlot (int laneNumber, const char* paramName)
@@ -82,7 +139,7 @@
     for (int k = 0; k < 6; ++k)
         if (info.param[k].fmt != Fmt::None && std::strcmp (info.param[k].name, paramName) == 0)
             return k;
-    unknown ("lane parameter", paramName);
+    unknown ("lane parameter", paramName, laneLabel (laneNumber), slotNames (info));
 }
 
 float laneValue (int laneNumber, const char* paramName, double real)
@@ -94,7 +151,7 @@
 // throws after the reset. The reference returned points into `p`.
 Cell& makeCell (SlicePattern& p, int track, int step, const char* typeName, std::initializer_list<Val> values)
 {
-    checkStep (step);
+    checkStep (step, trackLabel, track);
     const int type = cellType (track, typeName);
     const auto& info = cellInfo (track, type);
 
@@ -116,7 +173,7 @@
 
 void makeTie (SlicePattern& p, int track, int step)
 {
-    checkStep (step);
+    checkStep (step, trackLabel, track);
     p.cell[track][step - 1] = steps::freshTie();
 }
 
@@ -245,7 +302,7 @@
 
 void blockChance (PaintPattern& p, int laneNumber, int step, int chance, uint8_t condition)
 {
-    checkStep (step);
+    checkStep (step, laneLabel, laneNumber);
     Lane& l = p.lane[laneNumber];
     // Both arrays are indexed by the first step of the block. The chance must fit a byte, as the
     // cast keeps just the low eight bits.
